Every copy that the CopyServer tests make goes from the local folder to the test remote. A fault that only shows when a file comes down from the cloud would therefore pass these tests. Please cover downloads as thoroughly as uploads: a new file, an existing file replaced, an existing file kept, and a missing source, each with and without a given size. The tests should also show that a successful copy leaves the side it came from unchanged, and that a file sent up and fetched back keeps its text. The existing upload checks must stay.

The table test sends four kinds of copy through a started CopyServer: a new file, a replaced one, a kept one and one whose source is missing. It sends them first with a size of 14 and then without a size. In the present call the source is always `{ local().native(), row.source }` and the destination is always `{ remote, row.destination }`. The direction is fixed in the call itself, so no row can ask for the other one. The credentials test makes a single copy, and that one goes up as well.

That leaves a real gap, because `copy_file` takes two `FileLocation` values and is documented to copy one file between them, with no preferred direction. Bringing files down is probably half of what a synchronising program asks of it. If the server mixed up the two locations only when a file comes down, or handled a local destination badly, these tests would have nothing to say about it.

I want the direction to be a property of the row. A `download` flag beside the name is enough: the loop derives the two folders and the two `FileLocation` values from it, and the rest of the body stays common to both directions. The four existing rows keep their file names, flags and expected texts with `download` set to false, and four matching rows set it to true.

I considered an outer loop over directions, which would avoid repeating the four cases. It would nest the body one level deeper, though, and the expected texts would then have to be computed from the direction instead of being read in the table. A separate download test would repeat the reset, the call and the failure handling. With eight explicit rows the table still says plainly what each copy should leave behind.

The download source needs its own text. If `down.txt` held the same words as `up.txt`, a copy that read the wrong file could still pass. I use "sent from afar" for `down.txt`, which differs from "sent from here" but is also 14 bytes long. The single size of the waited pass is therefore true for both source files, and the `size` loop needs no change beyond its comment.

The reset before each row has to grow with this. At present it rewrites `kept.txt` and removes `new.txt` in the cloud folder alone, which is enough while the cloud is the only destination. Once downloads write to the local folder, a `kept.txt` replaced there would spoil the keeping row that follows. I therefore put both names back on both sides before each row, with "already on the disk" as the local text so that the two old files can be told apart.

Take the replacing download as an example. The row copies `down.txt` to `kept.txt` with `ignore_existing` false. The present call would look for `down.txt` in the local folder, because the source is always local there, so such a row cannot be expressed today. With the new call the source is the remote and the destination is the local folder, and the local `kept.txt` must go from "already on the disk" to "sent from afar". The old text has 19 bytes and the new one 14, so a comparison by size cannot mistake them for the same file.

The keeping download differs from that row in `ignore_existing` alone. After it the local `kept.txt` must still read "already on the disk", and the outcome must still be `CopyOutcome::Copied`, as the upload row already expects. Because the reset runs in between, this result cannot come from the row before it.

Having files on both sides also allows a check on the side a copy came from. After a successful row, the source file must still hold its own text, the `kept.txt` beside it must still hold that side's old text, and no `new.txt` may have appeared there. For the replacing download this means that the cloud's `kept.txt` still reads "already in the cloud". A copy that wrote to both places, or that moved the file, would satisfy the destination check and fail here.

The missing source now fails twice in each pass, once per direction. The `failures` vector therefore ends with four texts instead of two: the waited upload and download, then the polled upload and download. Comparing index 0 with 1, as the present lines do, would compare two directions within one pass. The right pairs are 0 with 2 and 1 with 3, and both texts of the waited pass must contain "not found".

That expectation for the missing cloud file deserves a word of caution. The test remote is an alias of a local folder, so rclone probably resolves it to the same kind of lookup as the local folder and gives the same reason. The upload row already pins "not found" for a missing local file. I expect the download row to match, and running the test against the installed rclone has to confirm it.

In the credentials test I add a return trip after the upload that is already there. The file goes up as `up.txt` and comes back as `back.txt`, and the local copy must read "sent from here". The different name matters, because `up.txt` still lies in the local folder and fetching onto it would prove nothing. This also shows that the server which turned away the two other clients serves its owner in both directions.

I leave the byte reports of `copy_file` out. They come about every half second while a polled copy runs, so a copy of 14 bytes may well end before the first one, and a check on them would depend on timing. The checks I add rest on the returned outcome and on file contents after the call has ended. The comments that speak of a single destination side or of two failure texts also have to change, since they would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Runs copies through a started CopyServer between the sandbox's local folder and the folder
  * behind the test remote, then checks both the reported outcome and the files on disk. One test
- * sends the same table of copies twice, with and without a size, and compares the failures
+ * sends one table of uploads and downloads twice, with and without a size, and compares the failures
  * collected from the two passes. The other reads the child's recorded command line to find its
  * address and password file, tries clients against it, and follows the file until the server is
  * destroyed.
@@ -29,7 +29,7 @@
 } // namespace
 
 // Waited (a small file's size given) or asked about until it ends (no size): the same outcomes either
-// way, and a failure carries rclone's own text.
+// way, to the cloud and from it, and a failure carries rclone's own text.
 TEST_F(CopyServerTest, WaitedAndPolledCopiesEndAlike)
 {
     const RcloneBinary rclone { real_rclone(), "test" };
@@ -39,39 +39,58 @@
     ASSERT_TRUE(server.has_value()) << server.error().display();
     const std::string remote = kestrun_rclone::remote_spec(kRemote, "");
     write_file(local() / "up.txt", "sent from here");
+    // Another text than up.txt holds, so that a copy of the wrong file shows, but of the same length.
+    write_file(cloud() / "down.txt", "sent from afar");
     write_file(cloud() / "kept.txt", "already in the cloud");
 
     struct Row {
         const char* name;
+        bool download; // true: from the cloud to the local folder, false: the other way
         const char* source;
         const char* destination;
         bool ignore_existing;
         bool copied; // false: the copy fails
-        const char* cloud_text; // what the destination then holds (empty: none)
+        const char* text; // what the destination then holds (empty: none)
     };
-    // The "replaced" and "kept" rows differ in ignore_existing alone: false leaves "sent from
-    // here" in kept.txt, true leaves the old text, and both still count as Copied.
+    // In each direction the "replaced" and "kept" rows differ in ignore_existing alone: false leaves
+    // the source's text in kept.txt, true leaves the old text, and both still count as Copied.
     static constexpr std::array kRows {
-        Row { "a new file", "up.txt", "new.txt", false, true, "sent from here" },
-        Row { "a file already there, replaced", "up.txt", "kept.txt", false, true, "sent from here" },
-        Row { "a file already there, kept", "up.txt", "kept.txt", true, true, "already in the cloud" },
-        Row { "a missing source", "missing.txt", "missing.txt", false, false, "" },
+        Row { "upload: a new file", false, "up.txt", "new.txt", false, true, "sent from here" },
+        Row { "upload: a file already there, replaced", false, "up.txt", "kept.txt", false, true,
+            "sent from here" },
+        Row { "upload: a file already there, kept", false, "up.txt", "kept.txt", true, true,
+            "already in the cloud" },
+        Row { "upload: a missing source", false, "missing.txt", "missing.txt", false, false, "" },
+        Row { "download: a new file", true, "down.txt", "new.txt", false, true, "sent from afar" },
+        Row { "download: a file already there, replaced", true, "down.txt", "kept.txt", false, true,
+            "sent from afar" },
+        Row { "download: a file already there, kept", true, "down.txt", "kept.txt", true, true,
+            "already on the disk" },
+        Row { "download: a missing source", true, "missing.txt", "missing.txt", false, false, "" },
     };
     std::vector<std::string> failures;
-    // 14 is the byte length of "sent from here", the text in up.txt; the empty optional makes the
-    // second, polled pass.
+    // 14 is the byte length of both source texts, "sent from here" in up.txt and "sent from afar" in
+    // down.txt; the empty optional makes the second, polled pass.
     for (const std::optional<std::uint64_t> size :
         { std::optional<std::uint64_t>(14), std::optional<std::uint64_t>() }) {
         for (const Row& row : kRows) {
             SCOPED_TRACE(std::string(row.name) + (size ? ", waited" : ", polled"));
-            // Both destinations are put back before a row runs, because the replacing row
-            // overwrites kept.txt and the keeping row would then find "sent from here" in it. The
+            // Both destinations are put back on both sides before a row runs, because a replacing
+            // row overwrites kept.txt and the keeping row would then find the sent text in it. The
             // error_code form of remove reports trouble without throwing.
             write_file(cloud() / "kept.txt", "already in the cloud");
+            write_file(local() / "kept.txt", "already on the disk");
             std::error_code error;
             fs::remove(cloud() / "new.txt", error);
-            const auto outcome = (*server)->copy_file({ local().native(), row.source },
-                { remote, row.destination }, std::chrono::seconds(60), row.ignore_existing, size);
+            fs::remove(local() / "new.txt", error);
+            // The folders on disk, for the checks, and the same two sides as the server is given them.
+            const fs::path from = row.download ? cloud() : local();
+            const fs::path to = row.download ? local() : cloud();
+            const kestrun_rclone::FileLocation source { row.download ? remote : from.native(), row.source };
+            const kestrun_rclone::FileLocation destination { row.download ? to.native() : remote,
+                row.destination };
+            const auto outcome = (*server)->copy_file(
+                source, destination, std::chrono::seconds(60), row.ignore_existing, size);
             if (!row.copied) {
                 ASSERT_FALSE(outcome.has_value());
                 // rclone's reason, not a bare HTTP status.
@@ -79,19 +98,29 @@
                 EXPECT_EQ(outcome.error().display().find("Internal Server Error"), std::string::npos)
                     << outcome.error().display();
                 failures.push_back(outcome.error().display());
-                EXPECT_FALSE(fs::exists(cloud() / row.destination));
+                EXPECT_FALSE(fs::exists(to / row.destination));
                 continue;
             }
             ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
             EXPECT_EQ(*outcome, CopyOutcome::Copied);
-            EXPECT_EQ(kestrun_test::read_file(cloud() / row.destination), row.cloud_text);
+            EXPECT_EQ(kestrun_test::read_file(to / row.destination), row.text);
+            // The side copied from stays as it was: the source is still there, its own kept.txt has
+            // its old text, and no new.txt turned up beside them.
+            EXPECT_EQ(kestrun_test::read_file(from / row.source),
+                row.download ? "sent from afar" : "sent from here");
+            EXPECT_EQ(kestrun_test::read_file(from / "kept.txt"),
+                row.download ? "already in the cloud" : "already on the disk");
+            EXPECT_FALSE(fs::exists(from / "new.txt"));
         }
     }
-    // Two passes with one failing row give two texts, the waited one first and the polled one
-    // second. The ASSERT guards the indexing below.
-    ASSERT_EQ(failures.size(), 2U);
-    EXPECT_EQ(failures[0], failures[1]);
-    EXPECT_NE(failures[0].find("not found"), std::string::npos) << failures[0];
+    // Two passes with two failing rows give four texts: the waited upload and download first, then
+    // the polled ones in the same order, so a row's two texts lie two apart. The ASSERT guards the
+    // indexing below.
+    ASSERT_EQ(failures.size(), 4U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(failures[i], failures[i + 2]);
+        EXPECT_NE(failures[i].find("not found"), std::string::npos) << failures[i];
+    }
 }
 
 // The child accepts its own credentials alone, and its password file is private while it runs and gone
@@ -136,6 +165,11 @@
         { kestrun_rclone::remote_spec(kRemote, ""), "up.txt" }, std::chrono::seconds(60), false, 14);
     ASSERT_TRUE(copied.has_value()) << copied.error().display();
     EXPECT_EQ(kestrun_test::read_file(cloud() / "up.txt"), "sent from here");
+    // And back again, under another name because up.txt still lies in the local folder.
+    const auto returned = (*server)->copy_file({ kestrun_rclone::remote_spec(kRemote, ""), "up.txt" },
+        { local().native(), "back.txt" }, std::chrono::seconds(60), false, 14);
+    ASSERT_TRUE(returned.has_value()) << returned.error().display();
+    EXPECT_EQ(kestrun_test::read_file(local() / "back.txt"), "sent from here");
 
     // Resetting the held pointer destroys the server, so the checks below see what its end leaves
     // behind. password_file was copied out earlier and stays usable.
